The tests check that a damaged record file is kept aside only for the settings file. Nothing pins the same promise for the Top10 table or the saved games, where the loss would hurt a player more. The settings check is also weaker than it looks: both of its rounds damage the file identically, so it cannot tell whether the second file kept aside is the right one. I'd like the tests to cover each record file the game writes, an oversized file, and an intact file that is simply replaced, and to prove that both damaged settings files survive.

The settings test runs two rounds. Each round writes a record file for the text "2\t0\t0\t0\t1\t", flips the lowest bit of its last byte, loads the settings, saves them, and looks for a file whose name ends in ".unreadable". The last byte belongs to the stored checksum, because a record file is the ciphertext followed by the CRC. The flip therefore always makes the checksum fail, whatever the text is.

The purpose of the second round is to show that a later damaged file never replaces an earlier one. The count does part of that job, since it expects one file after round 1 and two after round 2. The content check does less. It compares only `kept.back()` with the damaged bytes, and those bytes are the same in both rounds because the text and the key are the same.

The name order makes this worse. `KeptAside()` sorts by name, and the second file kept on one day gets "-2" before ".unreadable". The character '-' sorts before '.', so the suffixed name comes first and `kept.back()` is the file from round 1. In round 2 the present check therefore probably reads the older file again, and it passes because the two files should be identical. A second file with wrong content would go unnoticed.

The remedy needs two parts. Each round must damage a different text, and the check must look at all the files kept aside. I take the round number as the stored game, so round 1 writes "1\t0\t0\t0\t1\t" and round 2 writes "2\t0\t0\t0\t1\t". Both are valid settings texts that differ from the defaults, so the existing expectation that `gameKind` is -1 after loading still means that nothing was taken from the file.

With those inputs, round 1 expects one kept file holding the bytes for game 1. Round 2 expects two kept files, one with the bytes for game 1 and one with the bytes for game 2. If the second move lost its content, or replaced the first file under another name, the comparison would fail, whereas the present lines could accept the first of those mistakes.

I could pick the newest file by parsing the suffix, or by its modification time, and compare only that one. Parsing ties the test to the naming scheme, and it goes wrong when the two rounds fall on either side of midnight. Modification times can be equal for files written so close together. Comparing sorted contents avoids both problems, because it asks whether every damaged file is still there and not which name it received.

The other gap is coverage. The program writes five record files: the settings, the Top10 table and three saved games. `SaveRecordFile` is documented to keep an unreadable file aside before writing any of them, but the tests exercise that only through `SaveSettings()`. A mistake in how the table is saved, for example writing its text directly without that step, would destroy a player's results while these tests still passed.

Several tests now need a damaged file, so the four lines that build one belong in the fixture. `WriteDamaged` takes the file name and the text, writes the damaged file into the program folder and returns its bytes for the later comparison. A second helper, `KeptContents`, reads the files kept aside for one record file and returns their contents in sorted order. It matches the name followed by a dot, so a file kept for save0.dat is never counted for save1.dat.

For the table I want the whole path that a player takes, so the test uses `TScoresTable` itself. The damaged text comes from `SaveText()` of a table that holds Ann's 4210, which makes it a real table that would yield a record if its checksum were ignored. After `Load`, `records` must be empty. Then Bob's 5000 is added and saved. The damaged bytes must be kept aside, and a fresh table must read back exactly one record, with 5000 as its score and Bob as its name.

Reading the table back matters as much as the file kept aside. If the damaged content leaked into the table, the new file would hold both Ann and Bob, and a test that looked only for the ".unreadable" file would not see it. The check that `records` is empty right after loading then shows at which step the leak happens.

For the remaining files I loop over `kRecordFileNames` and call `SaveRecordFile` directly, because a real saved game would need game state that has no place in this test. Taking the names from that array means that a record file added to it later is covered without a change here. Each file is damaged and then saved twice, first with "new" and then with "newer". The second save meets an intact file, so exactly one file may be kept aside, and it must hold the damaged bytes. The total across the loop must equal the number of names.

That second save pins the opposite mistake. If every save moved the previous file aside, the first one would look perfectly correct, yet the data folder would gain a file each time the game saves. In this test such behaviour would leave two kept files per name instead of one. The final text must also be "newer", which shows that the intact file was really replaced.

The oversized file is a separate case, because it can be refused before any checksum is computed. `kRecordFileMaxBytes` is 1048576, so the test writes 1048577 bytes of 'x' as save0.dat and saves over it. The kept file must equal all of those bytes, which would catch a copy cut at the limit. I compare with `==` inside `EXPECT_TRUE` and report only the size, because a failing `EXPECT_EQ` would print more than a megabyte into the test log.

I capture stderr around the new loads and saves, and attach the captured text to the checks on their results, so a failure explains itself and a passing run stays quiet. Each new test also ends by expecting `AnySaveFailed()` to be false, since keeping a file aside is not a failed save and must not affect the exit code. I deliberately leave out a full disk combined with a damaged file: the documentation leaves some doubt whether the damaged file then keeps its own name, and a test should not settle that by guessing. The comment at the top of the file speaks only of the settings, so it has to mention the table and the other record files too.

@@ -1,7 +1,7 @@
 // Saves that cannot be written, and record files that fail their checksum: a failed write is
 // told once per file and reason on stderr and once per reason to the player, and leaves the
-// file on disk as it was; a damaged settings file gives nothing of itself and is kept aside
-// before the next one is written.
+// file on disk as it was; a damaged settings file or Top10 table gives nothing of itself, and
+// any record file that cannot be read is kept aside before the next one is written.
 #include "persistence/save_failures.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,27 @@
         }
         std::sort(kept.begin(), kept.end());
         return kept;
+    }
+
+    // Writes a record file of `text` with one wrong bit in its checksum to the program folder;
+    // returns the bytes written.
+    std::string WriteDamaged(const std::string& leaf, const std::string& text) const {
+        const std::vector<std::uint8_t> good = EncodeRecordFile(text, RecordFileKey());
+        std::string damaged(good.begin(), good.end());
+        damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+        std::ofstream(Program(leaf), std::ios::binary | std::ios::trunc) << damaged;
+        return damaged;
+    }
+
+    // The contents of the files kept aside for the record file `leaf`, sorted: which of them
+    // has which name depends on the date.
+    std::vector<std::string> KeptContents(const std::string& leaf) const {
+        std::vector<std::string> contents;
+        for (const std::string& name : KeptAside()) {
+            if (name.starts_with(leaf + ".")) contents.push_back(Contents(Program(name)));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 };
 
@@ -118,21 +139,20 @@
 // A settings file that fails its checksum gives the defaults, not its values, and is moved
 // aside, never over an earlier one, before the next settings are written.
 TEST_F(SaveFailures, ADamagedSettingsFileGivesNothingAndIsKeptAside) {
+    std::vector<std::string> damaged;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        const std::vector<std::uint8_t> good = EncodeRecordFile("2\t0\t0\t0\t1\t", RecordFileKey());
-        std::string damaged(good.begin(), good.end());
-        damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
-        std::ofstream(Program("state0.dat"), std::ios::binary | std::ios::trunc) << damaged;
+        // Another game each round, so that the two files kept aside can be told apart.
+        damaged.push_back(WriteDamaged("state0.dat", std::to_string(round) + "\t0\t0\t0\t1\t"));
+        std::sort(damaged.begin(), damaged.end());
         ::testing::internal::CaptureStderr();
         LoadSettings();
         EXPECT_EQ(gameKind, -1);
         EXPECT_TRUE(soundOn && autoSave && effectsOn && !useDirectSound);
         ASSERT_TRUE(SaveSettings());
         const std::string err = ::testing::internal::GetCapturedStderr();
-        const std::vector<std::string> kept = KeptAside();
-        ASSERT_EQ(kept.size(), static_cast<std::size_t>(round));
-        EXPECT_EQ(Contents(root_ / "program" / kept.back()), damaged);
+        ASSERT_EQ(KeptAside().size(), static_cast<std::size_t>(round));
+        EXPECT_EQ(KeptContents("state0.dat"), damaged);
         EXPECT_NE(err.find("was kept as"), std::string::npos) << err;
         std::string text;
         EXPECT_TRUE(TScoresTable().ReadText(ResolveDataPath(kSettingsFileName), text));
@@ -144,6 +164,67 @@
 }  // namespace
 
 namespace {
+
+// A Top10 table that fails its checksum gives no record, neither to the table in memory nor to
+// the next file, and its bytes are kept aside.
+TEST_F(SaveFailures, ADamagedScoresTableGivesNoRecordAndIsKeptAside) {
+    TScoresTable old;
+    old.AddLine("2026-1-2\tAnn\t12\t4210");
+    const std::string damaged = WriteDamaged("table.dat", old.SaveText());
+    const std::string path = ResolveDataPath(kScoresFileName);
+
+    TScoresTable table;
+    ::testing::internal::CaptureStderr();
+    table.Load(path);
+    EXPECT_TRUE(table.records.empty());
+    table.AddLine("2026-1-3\tBob\t12\t5000");
+    const bool saved = table.Save(path);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(saved) << err;
+    EXPECT_NE(err.find("was kept as"), std::string::npos) << err;
+    EXPECT_EQ(KeptContents("table.dat"), std::vector<std::string>{damaged});
+
+    TScoresTable reread;
+    reread.Load(path);
+    ASSERT_EQ(reread.records.size(), 1u);
+    EXPECT_EQ(reread.records.begin()->first, 5000);
+    EXPECT_EQ(reread.records.begin()->second.name, "Bob");
+    EXPECT_FALSE(AnySaveFailed());
+}
+
+// The saved games too: the damaged file is kept aside, the intact one after it is replaced.
+TEST_F(SaveFailures, EachRecordFileIsKeptAsideOnlyWhenDamaged) {
+    for (const char* leaf : kRecordFileNames) {
+        SCOPED_TRACE(leaf);
+        const std::string damaged = WriteDamaged(leaf, "old");
+        const std::string path = ResolveDataPath(leaf);
+        ::testing::internal::CaptureStderr();
+        const bool overDamaged = SaveRecordFile(path, "new");
+        const bool overIntact = SaveRecordFile(path, "newer");
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(overDamaged && overIntact) << err;
+        EXPECT_EQ(KeptContents(leaf), std::vector<std::string>{damaged});
+        std::string text;
+        EXPECT_TRUE(TScoresTable().ReadText(path, text));
+        EXPECT_EQ(text, "newer");
+    }
+    EXPECT_EQ(KeptAside().size(), kRecordFileNames.size());
+    EXPECT_FALSE(AnySaveFailed());
+}
+
+TEST_F(SaveFailures, AnOversizedRecordFileIsKeptAsideWhole) {
+    const std::string large(kRecordFileMaxBytes + 1, 'x');
+    std::ofstream(Program("save0.dat"), std::ios::binary) << large;
+    ::testing::internal::CaptureStderr();
+    const bool saved = SaveRecordFile(ResolveDataPath("save0.dat"), "new");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(saved) << err;
+    const std::vector<std::string> kept = KeptContents("save0.dat");
+    ASSERT_EQ(kept.size(), 1u);
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(kept[0] == large) << "kept " << kept[0].size() << " bytes";
+    EXPECT_FALSE(AnySaveFailed());
+}
 
 // A replay goes through the same safe write as the record files: its folder is made, a full
 // disk leaves the replay that was there and is told as a failed save, and a file standing
